The tests for charging main-application answers leave the answer whose turn it is to grow large mostly unexamined. Nothing checks what happens when that answer runs short of room itself, when it goes without finishing while another waits, or when it takes the whole budget. Several existing steps also check only whether a charge was accepted, not what is held afterwards. Please cover those three situations and check the held amounts, and who is still waiting, at the existing steps that leave them out. A mistake here would stall large answers until they time out.

ConfigAnswerCharge makes two promises at once. An answer is charged for what it holds and waits when the charge does not fit, and only one answer at a time grows past ResourceLimits::smallAnswerCharge. The existing cases exercise both promises, but mostly from the side of the answers that wait. I want to look at the answer that has the turn, because every other large answer depends on it.

The clearest gap is an exchange that ends without finish(). The present check creates `abandoned`, covers `mib`, lets it go out of scope and expects the pool to be empty. smallAnswerCharge is 1024 * 1024 bytes, which is exactly `mib`, and an answer may reach that charge without the turn. So this check proves that the memory goes back, but it says nothing about the turn.

There is some indirect evidence. In largeAnswersGrowOneAtATime, `second` ends at 5 * mib and is destroyed without finish(), so a turn that was never given up would probably break whichever case runs next. That failure would appear in the wrong place, though. It would also not show whether an answer already waiting is told to try again, and a waiting answer whose reader has stopped needs exactly that signal.

I therefore want a case where the holder is owned by a std::unique_ptr, as `gone` already is in the arrival-order case. The holder covers 6 * mib, a second answer asks for 6 * mib and is refused, and then the holder is reset. Twelve mebibytes do not fit in a budget of ten, so the second answer needs both the turn and the returned memory. After mayRetry() it must be able to cover 6 * mib.

The second gap is a holder that is itself short of room. The class is described as making the others wait for the turn so that two large answers cannot each hold half the room and block one another. That only works if the holder keeps the turn while it waits for memory. If a refused cover() gave the turn away, the next answer could grow into the room that is left, and the deadlock would be back.

Concrete values make this visible. Another reservation takes 6 * mib and the holder covers 2 * mib, so 2 * mib are free. When the holder asks for 5 * mib it needs three more, so it is refused and must still hold 2 * mib. A second answer asking for 2 * mib would fit by size alone, so its refusal can only come from the turn. A small answer asking for smallAnswerCharge fits and must be accepted, because small answers do not wait for turns.

Then the other reservation is released. I let the second answer ask again before the holder does, since that order is the one that would expose a lost turn. It must still be refused, and the holder must reach 5 * mib. Once the holder finishes with its charge kept, the second answer covers 2 * mib, and the pool should hold 7 * mib plus the small charge.

The third gap is the upper edge. ConfigAnswerCharge::room() is documented as the most one answer can ever be charged, so a lone answer must be able to reach exactly that figure. With the pool full, even a charge of one byte has to wait, although it needs no turn. When the large answer fails, the small one must be told and then accepted. I do not go beyond room(), because the interface does not say what cover() does with a charge that can never fit.

The existing steps need sharper checks as well. In the first case the answer holds mib / 4 when it is refused, and the test compares only its own reservation. With 9.5 mebibytes held elsewhere, the pool should read 9.75 mebibytes, so comparing that total catches bytes that are counted but not attached to the reservation. After the retry succeeds, both the reservation and the pool should read mib / 2 + 1 before finish() is called.

The `abandoned` block should also check that the pool reads `mib` while the answer is alive. Without that, the zero afterwards would pass even if cover() returned true and took nothing. It is one line, and it makes the following comparison meaningful.

In the case with two large answers, `second` is accepted at smallAnswerCharge and refused one byte later. Today the only evidence is the return value. I want to confirm that it is waiting and still holds exactly smallAnswerCharge. I deliberately do not assert what it holds after its very first refusal at 2 * mib, because the description only limits waiting answers to the small charge. At the end, `second` at 5 * mib and `small` at its small charge should be all that the pool counts.

In the arrival-order case, once `second` gets the turn, it should no longer be waiting and `third` still should. After second.finish(true), `third` covers 2 * mib while `second` keeps its own 2 * mib, so the pool should read 4 * mib. That shows the turn passing on although the memory of the finished answer is still held, which is how a kept answer differs from a failed one.

The signals come from the event loop, so the new cases use QSignalSpy with QTRY_VERIFY and a count of at least one, as the neighbouring cases do. Releasing memory and passing the turn may probably each wake a waiting answer, so an exact count would tie the tests to a detail that nothing promises. For the same reason, the abandoned-holder case compares the pool after the reset with whatever the waiting answer's reservation reports, rather than assuming zero.

One alternative is a table-driven test over lists of charges and expected results. I decide against it because the order of asking, releasing and retrying is the whole point here, and it reads better as straight code. Comparisons with smallAnswerCharge need a plain qint64, since the constant is a Bound and QCOMPARE works best with matching types. An explicit conversion settles that without any helper, and no production code has to change.

@@ -26,8 +26,11 @@
     void initTestCase();
     void init();
     void anAnswerThatDoesNotFitWaitsForRoom();
+    void oneAnswerMayTakeAllTheRoom();
     void largeAnswersGrowOneAtATime();
     void theTurnGoesInArrivalOrder();
+    void theTurnStaysWithAnAnswerShortOfRoom();
+    void anAbandonedAnswerPassesItsTurnOn();
 };
 
 void TestConfigAnswerCharge::initTestCase()
@@ -53,12 +56,15 @@
         QVERIFY(!answer.cover(mib / 2 + 1)); // a quarter more does not fit
         QVERIFY(answer.isWaiting());
         QCOMPARE(answer.reservation().bytes(), mib / 4);
+        QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), 9 * mib + 3 * mib / 4);
 
         others.release();
         QCOMPARE(mayRetry.count(), 0); // not from inside the release
         QTRY_COMPARE(mayRetry.count(), 1);
         QVERIFY(answer.cover(mib / 2 + 1));
         QVERIFY(!answer.isWaiting());
+        QCOMPARE(answer.reservation().bytes(), mib / 2 + 1);
+        QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), mib / 2 + 1);
 
         // A complete answer hands its charge on to the response it goes into:
         // it outlives the exchange.
@@ -79,8 +85,27 @@
     {
         ConfigAnswerCharge abandoned;
         QVERIFY(abandoned.cover(mib));
+        QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), mib);
     }
     QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), 0);
+}
+
+// One answer may be charged the whole budget. While it is, even the smallest
+// charge waits, and fits again once the large answer has failed.
+void TestConfigAnswerCharge::oneAnswerMayTakeAllTheRoom()
+{
+    ConfigAnswerCharge large;
+    ConfigAnswerCharge small;
+    QVERIFY(large.cover(ConfigAnswerCharge::room()));
+    QCOMPARE(large.reservation().bytes(), ConfigAnswerCharge::room());
+    QVERIFY(!small.cover(1));
+    QVERIFY(small.isWaiting());
+
+    QSignalSpy smallMayRetry(&small, &ConfigAnswerCharge::mayRetry);
+    large.finish(false);
+    QTRY_VERIFY(smallMayRetry.count() >= 1);
+    QVERIFY(small.cover(1));
+    QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), 1);
 }
 
 // Two large answers taking turns at the room cannot end up each holding half
@@ -96,6 +121,8 @@
     QVERIFY(second.isWaiting());
     QVERIFY(second.cover(ResourceLimits::smallAnswerCharge)); // up to the small charge it may grow
     QVERIFY(!second.cover(ResourceLimits::smallAnswerCharge + 1));
+    QVERIFY(second.isWaiting());
+    QCOMPARE(second.reservation().bytes(), qint64(ResourceLimits::smallAnswerCharge));
     QVERIFY(small.cover(ResourceLimits::smallAnswerCharge)); // small answers do not wait for turns
 
     // The first may grow up to all the room the others leave.
@@ -106,6 +133,8 @@
     first.finish(false);
     QTRY_VERIFY(secondMayRetry.count() >= 1);
     QVERIFY(second.cover(5 * mib));
+    QVERIFY(!second.isWaiting());
+    QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), 5 * mib + ResourceLimits::smallAnswerCharge);
 }
 
 // Answers that wait for the turn get it in the order they asked, so none
@@ -129,11 +158,64 @@
     // The later one asks first, and still waits: the turn is the second's.
     QVERIFY(!third.cover(2 * mib));
     QVERIFY(second.cover(2 * mib));
+    QVERIFY(!second.isWaiting());
+    QVERIFY(third.isWaiting());
 
     QSignalSpy thirdMayRetry(&third, &ConfigAnswerCharge::mayRetry);
     second.finish(true);
     QTRY_VERIFY(thirdMayRetry.count() >= 1);
     QVERIFY(third.cover(2 * mib));
+    // The turn went on although the second's charge is still held.
+    QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), 4 * mib);
+}
+
+// The answer whose turn it is keeps the turn while it waits for room: another
+// large one must not grow into what is left, or each would wait for the other.
+void TestConfigAnswerCharge::theTurnStaysWithAnAnswerShortOfRoom()
+{
+    MemoryReservation others = MemoryReservation::take(Pool::ParsedJson, 6 * mib);
+    QVERIFY(others.isHeld());
+    ConfigAnswerCharge holder;
+    ConfigAnswerCharge next;
+    ConfigAnswerCharge small;
+    QVERIFY(holder.cover(2 * mib));
+    QVERIFY(!holder.cover(5 * mib)); // three more, and only two are free
+    QVERIFY(holder.isWaiting());
+    QCOMPARE(holder.reservation().bytes(), 2 * mib);
+    QVERIFY(!next.cover(2 * mib)); // room enough, but not its turn
+    QVERIFY(next.isWaiting());
+    QVERIFY(small.cover(ResourceLimits::smallAnswerCharge));
+
+    QSignalSpy holderMayRetry(&holder, &ConfigAnswerCharge::mayRetry);
+    others.release();
+    QTRY_VERIFY(holderMayRetry.count() >= 1);
+    QVERIFY(!next.cover(2 * mib)); // asks first, and still waits for the turn
+    QVERIFY(holder.cover(5 * mib));
+    QVERIFY(!holder.isWaiting());
+
+    QSignalSpy nextMayRetry(&next, &ConfigAnswerCharge::mayRetry);
+    holder.finish(true);
+    QTRY_VERIFY(nextMayRetry.count() >= 1);
+    QVERIFY(next.cover(2 * mib));
+    QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), 7 * mib + ResourceLimits::smallAnswerCharge);
+}
+
+// A large answer whose exchange goes without finishing gives back its room
+// and its turn, and the one waiting for them is told.
+void TestConfigAnswerCharge::anAbandonedAnswerPassesItsTurnOn()
+{
+    auto holder = std::make_unique<ConfigAnswerCharge>();
+    ConfigAnswerCharge next;
+    QVERIFY(holder->cover(6 * mib));
+    QVERIFY(!next.cover(6 * mib));
+    QVERIFY(next.isWaiting());
+
+    QSignalSpy nextMayRetry(&next, &ConfigAnswerCharge::mayRetry);
+    holder.reset();
+    QCOMPARE(MemoryBudget::inUse(Pool::ParsedJson), next.reservation().bytes());
+    QTRY_VERIFY(nextMayRetry.count() >= 1);
+    QVERIFY(next.cover(6 * mib));
+    QVERIFY(!next.isWaiting());
 }
 
 QTEST_GUILESS_MAIN(TestConfigAnswerCharge)
